The font tests measure texts with line breaks, but every text they draw is a single line. A mistake in where the second line starts, or in where a picture code lands next to a break, would therefore pass unnoticed, although multi-line text is ordinary game output. Please cover drawn text with line breaks: plain and formatted text on a render target, picture codes on both sides of a break, a measured text box, a system-memory surface, and a font with glyph caches. Extend the measured cases with leading breaks and codes too. Existing checks stay as they are.

The font code promises a fixed grid: each character takes one advance, and each line takes one line height. The measuring test already relies on this with texts such as "ab\nc" and "a\n\nbcd". The drawing tests rely only on the horizontal half of it, because the strings they draw contain no line break. So the vertical half is pinned for the reported size of a text, but not for the pixels that the text leaves on a surface.

Those two things can disagree. Measuring only needs to count lines and find the widest one, while drawing has to return the pen to the starting x and move it down. A drawing routine that forgot to reset x, or that reset it to 0 instead of the x it was given, would still measure correctly. Nothing in the present checks would fail in that case.

Picture codes make the gap wider. Font.h declares DrawSymbols as drawing the codes of a text after its characters, so symbols probably go through a second walk over the same string. Two walks mean two places that must treat a line break alike. The existing check draws "#P12.a" at the origin and reads pixel (8, 8), which tells me nothing about a code on a later line.

I keep everything in this test file and use the helpers that are already there: Ink for the transparent target, CountInk for other backgrounds and PixelAt for symbols. Comparing whole images against stored pictures would be the alternative, but it would tie the tests to the exact rasterisation of a face. Asking whether a cell has ink or not is the style of the present tests, and it is enough to locate a line.

For plain text I want a starting point away from the left edge of the surface. If I draw "a\nxc" with font 2 at (64, 40), the cell is 16 pixels, so the letter x must leave ink in the cell at (64, 56) and the letter c in the cell at (80, 56). The cell at (80, 40) must stay empty, because line one has a single character. The cell at (0, 56) must stay empty as well, which catches a pen that returns to the surface edge.

The same text should run through font 4, whose measure of "ab" is 64 by 32, so its cell is 32 pixels in both directions. There line two starts at (64, 72). Running both fonts through one loop shows that the step follows the font's own line height and is not a constant that happens to suit font 2. The target has to be cleared at the start of each pass so that ink from the first font does not satisfy a check meant for the second.

Blank lines deserve their own case, since a loop that skips empty lines would pull later text up. With "\n\nx" at (64, 200), the first two line heights must hold no ink and the third must hold the letter. For font 2 that places the ink in the 16-pixel cell at (64, 232), and for font 4 in the 32-pixel cell at (64, 264). Printf gets one short check with a break in its format, because it is a separate entry point to the same layout.

In the empty-cell checks I have to be careful about glyph overhang. Proportional faces may let antialiased edges touch the pixel column just left of the pen, so I do not assert that the column directly before x = 64 is clean. I check the first cell of the surface instead, which is well clear of the text. For the same reason the letters near cells that must be empty are mostly low ones such as a, c and x.

For picture codes, "a#P3.\n#P4.b" at (0, 64) puts one code at the end of line one and one at the start of line two. Symbol 3 must fill the cell around (24, 72), where SymbolRgb(3) is 0x403030, and symbol 4 the cell around (8, 88), where SymbolRgb(4) is 0x503830. The letters take the other two cells. Everything from x = 32 to x = 64 over both lines stays empty, so a dot or break that wrongly took a cell would show up.

The measuring table takes four more rows. "\n" is 0 by 32, because the existing "文字\n" row already establishes that a trailing break opens another line. "\nabc" gives 48 by 32, "a\n#P12.b" gives 32 by 32, and "#P3.\n文" gives 16 by 32. These follow from the rule of one cell per code or character, and they cover a break at the very start and a code on each side of a break.

A text box combines measuring and drawing, so it is where a disagreement would be visible to a player. For "a\nxyz" centred on the 256 by 192 skin, the box is 48 by 32 and its corner is at (104, 80). The frame colour must therefore appear at (103, 79) and at (152, 112). The area right of the single letter on line one must be plain skin. A second box for "ab\n" at (300, 300) checks that a trailing break still gives a 32-pixel height with an empty lower half.

The system-memory case matters because that text takes a detour through the work surface, where height could be lost. The existing surface there is 64 by 32, exactly two lines of font 2, so it can be refilled and reused. With "A\n#P1" the symbol moves from pixel (24, 8) to pixel (8, 24), and the 48 columns to the right of the first cell must keep 0xFF102030 on both lines.

The cached font is the last path. The current test draws "a漢" and sees the count rise by one. Drawing "x\n漢" afterwards at (0, 40) must leave ink in the cell at (0, 56) and none in the column of cells beside it. The count must still be preloaded + 1, because GlyphCache.h says that Add refuses a character the cache already holds.

None of this alters an existing check: each new expectation stands beside the old ones, and the refilled memory surface is only reused after its first checks are finished. The comment at the top of the file lists what the tests cover, so it should mention line breaks as well. What remains to be confirmed by running the suite on a device is that the face keeps its low letters inside their cells, which the present ink checks already suggest.

@@ -1,5 +1,7 @@
 // Fonts on a real device, read back from a transparent render target.
 //  - The cell measure: lines, double-byte characters and picture codes.
+//  - A line break moves to the starting x, one line height down: on a render
+//    target, in a text box, on a system-memory surface and with glyph caches.
 //  - Picture codes draw their symbol cell; "#P" without digits is text.
 //  - Both spaces advance without ink; a kanji leaves ink.
 //  - The bracket shift of the proportional Gothic face only.
@@ -22,6 +24,7 @@
         int w, h;
     } cases[] = {
         {"ab\nc", 32, 32}, {"", 0, 16}, {"#P12.a", 32, 16}, {"文字\n", 32, 32}, {"a\n\nbcd", 48, 48},
+        {"\n", 0, 32}, {"\nabc", 48, 32}, {"a\n#P12.b", 32, 32}, {"#P3.\n文", 16, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +50,14 @@
     EXPECT_GT(Ink(0, 32, 16, 16), 0);
     EXPECT_GT(Ink(16, 32, 16, 16), 0);
     EXPECT_NE(0xFF000000 | SymbolRgb(0), PixelAt(&target_, 8, 40));
+
+    // A code keeps its cell on either side of a line break.
+    g_Font[2].DrawText(&target_, 0, 64, "a#P3.\n#P4.b", 0);
+    EXPECT_GT(Ink(0, 64, 16, 16), 0) << "the letter before the code";
+    EXPECT_EQ(0xFF000000 | SymbolRgb(3), PixelAt(&target_, 24, 72)) << "the end of line one";
+    EXPECT_EQ(0xFF000000 | SymbolRgb(4), PixelAt(&target_, 8, 88)) << "the start of line two";
+    EXPECT_GT(Ink(16, 80, 16, 16), 0) << "the letter after the code";
+    EXPECT_EQ(0, Ink(32, 64, 32, 32)) << "both lines end after two cells";
 }
 
 TEST_F(DrawingTest, SpacesAdvanceWithoutInkAndKanjiShow)
@@ -57,6 +68,35 @@
     g_Font[4].DrawText(&target_, 0, 100, "文字", 0);
     EXPECT_GT(Ink(0, 100, 32, 32), 20);
     EXPECT_GT(Ink(32, 100, 32, 32), 20);
+}
+
+TEST_F(DrawingTest, LineBreaksReturnToTheStartingColumn)
+{
+    struct Case {
+        int font;
+        int cell;  // advance and line height
+    } cases[] = {{2, 16}, {4, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.font);
+        const int s = c.cell;
+        DDFillSurface(&target_, g_DD.lpDevInfo->dwTransKey);
+        g_Font[c.font].DrawText(&target_, 64, 40, "a\nxc", 0);
+        EXPECT_GT(Ink(64, 40, s, s), 0);
+        EXPECT_EQ(0, Ink(64 + s, 40, s, s)) << "line one has one character";
+        EXPECT_GT(Ink(64, 40 + s, s, s), 0);
+        EXPECT_GT(Ink(64 + s, 40 + s, s, s), 0);
+        EXPECT_EQ(0, Ink(0, 40 + s, s, s)) << "line two starts at x, not at the surface edge";
+        EXPECT_EQ(0, Ink(64, 40 + 2 * s, 2 * s, s)) << "nothing below line two";
+
+        // Empty lines take their height.
+        g_Font[c.font].DrawText(&target_, 64, 200, "\n\nx", 0);
+        EXPECT_EQ(0, Ink(64, 200, 2 * s, 2 * s));
+        EXPECT_GT(Ink(64, 200 + 2 * s, s, s), 0);
+    }
+    g_Font[2].Printf(&target_, 0, 400, "%d\n%s", 7, "x");
+    EXPECT_GT(Ink(0, 400, 16, 16), 0);
+    EXPECT_GT(Ink(0, 416, 16, 16), 0);
+    EXPECT_EQ(0, Ink(16, 400, 16, 32));
 }
 
 TEST_F(DrawingTest, BracketsOfTheProportionalGothicFaceMoveAQuarterRight)
@@ -95,6 +135,26 @@
     EXPECT_GT(CountInk(&target_, x, y, 48, 16, 0xFF000000 | kSkinRgb), 0) << "the text";
 }
 
+TEST_F(DrawingTest, TextBoxHoldsEveryLineOfItsText)
+{
+    const uint32_t skin = 0xFF000000 | kSkinRgb;
+    g_Font[2].DrawTextBoxAuto(&target_, kCentred, kCentred, "a\nxyz");
+    const int x = kSkinW / 2 - 48 / 2, y = kSkinH / 2 - 32 / 2;
+    EXPECT_EQ(0xFFFAFAFA, PixelAt(&target_, x - 1, y - 1)) << "frame outside the box";
+    EXPECT_EQ(0xFFFAFAFA, PixelAt(&target_, x + 48, y + 32));
+    EXPECT_EQ(0u, PixelAt(&target_, x - 2, y - 2));
+    EXPECT_GT(CountInk(&target_, x, y, 16, 16, skin), 0) << "line one";
+    EXPECT_EQ(0, CountInk(&target_, x + 16, y, 32, 16, skin)) << "skin right of line one";
+    EXPECT_GT(CountInk(&target_, x, y + 16, 16, 16, skin), 0) << "the start of line two";
+    EXPECT_GT(CountInk(&target_, x + 32, y + 16, 16, 16, skin), 0) << "the end of line two";
+
+    // A break at the end leaves an empty line in the box.
+    g_Font[2].DrawTextBoxAuto(&target_, 300, 300, "ab\n");
+    EXPECT_EQ(0xFFFAFAFA, PixelAt(&target_, 300 + 32, 300 + 32));
+    EXPECT_GT(CountInk(&target_, 300, 300, 32, 16, skin), 0);
+    EXPECT_EQ(0, CountInk(&target_, 300, 316, 32, 16, skin));
+}
+
 TEST_F(DrawingTest, TextOnASystemMemorySurfaceGoesThroughTheWorkSurface)
 {
     SURFACE_DATA memory;
@@ -105,6 +165,13 @@
     EXPECT_GT(CountInk(&memory, 0, 0, 16, 16, 0xFF102030), 0) << "the letter";
     EXPECT_EQ(0xFF000000 | SymbolRgb(1), PixelAt(&memory, 24, 8)) << "the symbol";
     EXPECT_EQ(0, CountInk(&memory, 32, 0, 32, 32, 0xFF102030)) << "background kept";
+
+    // After a line break the symbol lands under the letter.
+    DDFillRect(&memory, 0, 0, 64, 32, 0xFF102030);
+    g_Font[2].DrawText(&memory, 0, 0, "A\n#P1", 0);
+    EXPECT_GT(CountInk(&memory, 0, 0, 16, 16, 0xFF102030), 0) << "the letter on line one";
+    EXPECT_EQ(0xFF000000 | SymbolRgb(1), PixelAt(&memory, 8, 24)) << "the symbol on line two";
+    EXPECT_EQ(0, CountInk(&memory, 16, 0, 48, 32, 0xFF102030)) << "background kept on both lines";
     DDReleaseSurface(&memory);
 }
 
@@ -133,6 +200,13 @@
     EXPECT_GT(Ink(0, 0, 16, 16), 0);
     EXPECT_GT(Ink(16, 0, 16, 16), 0);
     EXPECT_EQ(preloaded + 1, font.m_lpFastFont_FullAdd->m_nCount) << "the kanji was added";
+
+    // The same kanji on a second line takes no new cell of the cache.
+    font.DrawText(&target_, 0, 40, "x\n漢", 0);
+    EXPECT_GT(Ink(0, 40, 16, 16), 0);
+    EXPECT_GT(Ink(0, 56, 16, 16), 0);
+    EXPECT_EQ(0, Ink(16, 40, 16, 32));
+    EXPECT_EQ(preloaded + 1, font.m_lpFastFont_FullAdd->m_nCount) << "already cached";
     font.Release();
 }
 
